The audio settings page tests hardly check that the page shows what the audio services already hold. The follow switch is opened only with following off, which a switch that ignores the services would also show. Following switched on by the services, or switched off by the user, is not checked. Nor is a volume set elsewhere before the page is shown. Please cover these, as well as a page that is closed and opened again after the user changed both settings. A page that shows a stale volume or follow state misleads the user, and the tests should catch that.

The follow switch test begins by calling `setFollowSystemAudioDevice (false)`, makes the page and expects `getToggleState()` to be false. A JUCE button starts with its toggle state off. The opening check therefore also passes for a page that never asks the services anything. It only means something if the page is also shown while following is on.

The rest of that test covers half of each direction. It clicks the switch on and expects the services to follow, then it turns following off in the services and expects the switch to go off. It does not click the switch off, and the services do not turn following on while the page exists. A `followClicked()` that always passes true, or a callback that always clears the switch, would get through.

The volume has a related gap. `makePage()` constructs the panel and sets its size, but it does not call `refresh()`, which `SettingsPanel` declares as the point where a page about to be shown reloads its controls from the live system. `AudioServices` has `onFollowChanged` but no matching callback for the volume. For a volume changed elsewhere, `refresh()` is therefore the documented moment for the slider to catch up, and that is the moment I want to test.

I want one helper that opens the page the way the settings overlay presumably does, which is to construct it and then call `refresh()`. I call it `showPage()` and build it on `makePage()`. Putting `refresh()` into `makePage()` itself would be shorter, but it would change what the existing tests exercise. They now look at a freshly constructed page, and I want to keep that.

Opening a page twice in one test brings up an ordering problem in `makePage()`. It assigns `std::make_unique<AudioSettingsPanel>()` to `page`, so with an earlier page still there the new panel is constructed first and the old one is destroyed afterwards. The follow test requires that destroying a page clears `onFollowChanged`. The old destructor would then probably wipe the callback that the new page has just installed, and the new switch would go deaf.

I solve this with a `page.reset()` at the start of `makePage()`. For a test that makes a single page this does nothing, because the pointer is still empty. The alternative is to ask each test to reset the page by hand before it opens another, but that is easy to forget, and the failure would look like a fault in the page instead of in the fixture.

The volume checks repeat the same three questions: what the slider holds, what the label says and what the services hold. I put them into `expectVolumeShown()`, which takes a gain and the expected text. It compares the slider within 1.0e-6, since the services store a float and the slider a double. Checking the services there as well means that a page which alters the volume merely by being shown fails too.

The label shows the slider's skewed position, not the gain. The file already pins a gain of 0.25 to "50%", and with the ends at 0% and 100% that makes the position the square root of the gain. A gain of 0.05 gives about 0.2236 and so "22%", 0.41 gives about 0.6403 and so "64%", and 0.97 gives about 0.9849 and so "98%". I choose these gains because their positions come out at the same whole percentage whether the label rounds or truncates, so the test does not settle a question that it has no reason to settle.

The value 0.97 earns its place for a second reason. Dragging snaps that value to full volume, but `SnapSlider` is documented not to snap when a value is set. If `refresh()` went through the snapping path, the page would show "100%" while the services play at 0.97. The table also has 0.0 and 1.0, so that silence and full volume are each taken up after a different volume.

With the present lines, a page that ignored `setMasterVolume (0.05f)` in its `refresh()` would go unnoticed by anything built on `makePage()` alone, because `refresh()` does not run there. With the new table, the same page keeps its old slider value and label, and both comparisons fail at gain 0.05. After the table I move the slider to 0.25 and expect "50%", a master volume of 0.25 and a saved value of 0.25, so the slider still drives the services after it has been refreshed.

For the switch, I move the toggle-and-`followClicked()` pair into a `clickFollow()` helper, since it is now needed for both states and in more than one test. The existing checks stay in their order. After the services turn following off, the test now lets them turn it on and expects the switch to be on, and then it clicks the switch off and expects the services to stop following. The final check that the callback is cleared stays as it is.

A separate test shows the page with following on, then off, then on again, with a new page each time. Under the present opening check, a switch that ignores the services gives false against an expected false and passes. Under the new test the first round expects true, so the same switch fails at once. Each round also expects the services to keep their setting, because showing a page is not a choice by the user.

The last test covers a user who closes the page and comes back. The first page sets the volume to 0.25 and clicks following off. The second page must show "50%" and a switch that is off, and the saved volume must still be 0.25. Then the services turn following on and the second page's switch must go on, which pins down that the new page is the one listening. This last step is also what would expose the destruction order problem if `makePage()` lost its reset.

I leave out two things on purpose. I do not check that a volume set directly on the services reaches the preferences file, because the saving may be done by the services or by the page's own handler, and I would have to confirm which first. I also do not turn following off by choosing a device through the device manager, since that depends on how the services recognise an explicit choice, and it belongs with their own tests. Everything here stays within the fixture and the page's public functions, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests the audio settings page against the shared audio services, which SetUp builds over fake
  * devices before any page exists. The volume slider sets the master gain of added players and
  * saves it to the preferences file. It snaps near full volume while dragged. The follow switch
- * stays in step with the services both ways. Selector labels carry tooltips and the page height
- * tracks the selector. A silent output is listed when no real output exists. Each test makes its
- * own page with makePage(), and TearDown drops it before the services.
+ * stays in step with the services both ways. A page that is shown, for the first time or again,
+ * takes up the volume and the follow setting that the services hold by then. Selector labels carry
+ * tooltips and the page height tracks the selector. A silent output is listed when no real output
+ * exists. Each test makes its own page with makePage() or showPage(), and TearDown drops it before
+ * the services.
  */
 #include "app/settings/AudioSettingsPage.h"
 #include "engine/AudioServices.h"
@@ -33,8 +35,18 @@
 
         void makePage()
         {
+            // An earlier page goes first: its destructor clears the services' onFollowChanged,
+            // which must not hit the callback of the new page.
+            page.reset();
             page = std::make_unique<AudioSettingsPanel>();
             page->setSize (572, 700);
+        }
+
+        void showPage()
+        {
+            // A page about to be shown is refreshed, so that it reloads its controls.
+            makePage();
+            page->refresh();
         }
 
         double savedVolume()
@@ -43,6 +55,22 @@
             // disk, not only held in memory. A result of -1 means the key is absent.
             juce::PropertiesFile file (AudioServices::getPreferencesFile(), {});
             return file.getDoubleValue ("masterVolume", -1.0);
+        }
+
+        void expectVolumeShown (double gain, const juce::String& percent)
+        {
+            // The services are checked too, so that showing a volume never alters it.
+            EXPECT_NEAR (page->getVolumeSlider().getValue(), gain, 1.0e-6);
+            EXPECT_EQ (page->getValueLabel().getText(), percent) << "at gain " << gain;
+            EXPECT_FLOAT_EQ (services().getMasterVolume(), (float) gain);
+        }
+
+        void clickFollow (bool shouldFollow)
+        {
+            // The toggle is set without a notification and followClicked() is called by hand, which
+            // stands in for a user's click.
+            page->getFollowSwitch().setToggleState (shouldFollow, juce::dontSendNotification);
+            page->followClicked();
         }
 
         std::unique_ptr<AudioSettingsPanel> page;
@@ -74,6 +102,27 @@
     services().removePlayer (&player);
 }
 
+TEST_F (AudioSettingsPageTest, ShowingThePageTakesUpTheVolumeOfTheServices)
+{
+    makePage();
+
+    struct Case { float gain; const char* percent; };
+    // The percentages are skewed positions, not gains. A drag would snap 0.97 to full volume, but
+    // a volume that is only shown stays as it is.
+    for (const auto& c : { Case { 0.05f, "22%" }, Case { 0.41f, "64%" }, Case { 0.97f, "98%" },
+                           Case { 0.0f, "0%" }, Case { 1.0f, "100%" } })
+    {
+        services().setMasterVolume (c.gain);
+        page->refresh();
+        expectVolumeShown (c.gain, c.percent);
+    }
+
+    // The slider still drives the services afterwards.
+    page->getVolumeSlider().setValue (0.25, juce::sendNotificationSync);
+    expectVolumeShown (0.25, "50%");
+    EXPECT_NEAR (savedVolume(), 0.25, 1.0e-6);
+}
+
 TEST_F (AudioSettingsPageTest, DraggingNearFullVolumeSnapsToIt)
 {
     makePage();
@@ -92,20 +141,51 @@
     auto& follow = page->getFollowSwitch();
     EXPECT_FALSE (follow.getToggleState());
 
-    // The toggle is set without a notification and followClicked() is called by hand, which stands
-    // in for a user's click.
-    follow.setToggleState (true, juce::dontSendNotification);
-    page->followClicked();
+    clickFollow (true);
     EXPECT_TRUE (services().getFollowSystemAudioDevice());
 
     // Something else turning following off (choosing a device) reaches the switch.
     services().setFollowSystemAudioDevice (false);
     EXPECT_FALSE (follow.getToggleState());
+
+    // So does turning it on, and a click can switch it off again.
+    services().setFollowSystemAudioDevice (true);
+    EXPECT_TRUE (follow.getToggleState());
+    clickFollow (false);
+    EXPECT_FALSE (services().getFollowSystemAudioDevice());
 
     page.reset();
     // Destroying the page must clear the services' onFollowChanged, so that no callback into the
     // freed page is left behind.
     EXPECT_FALSE ((bool) services().onFollowChanged);
+}
+
+TEST_F (AudioSettingsPageTest, ThePageIsShownInEitherFollowState)
+{
+    // A switch is off by default, so only the rounds with following on prove that it is read.
+    for (const bool following : { true, false, true })
+    {
+        services().setFollowSystemAudioDevice (following);
+        showPage();
+        EXPECT_EQ (page->getFollowSwitch().getToggleState(), following);
+        EXPECT_EQ (services().getFollowSystemAudioDevice(), following);
+    }
+}
+
+TEST_F (AudioSettingsPageTest, APageOpenedAgainShowsWhatTheLastOneSet)
+{
+    showPage();
+    page->getVolumeSlider().setValue (0.25, juce::sendNotificationSync);
+    clickFollow (false);
+
+    showPage();
+    expectVolumeShown (0.25, "50%");
+    EXPECT_NEAR (savedVolume(), 0.25, 1.0e-6);
+    EXPECT_FALSE (page->getFollowSwitch().getToggleState());
+
+    // The new page is the one that hears from the services now.
+    services().setFollowSystemAudioDevice (true);
+    EXPECT_TRUE (page->getFollowSwitch().getToggleState());
 }
 
 TEST_F (AudioSettingsPageTest, SelectorRowsGetTooltipsAndTheHeightFollowsTheSelector)
